The fake storage tree answers Stat with E_NOTIMPL on its storages and streams, although its enumerator already reports name, type, size and times for the same elements. Code that asks an open storage or stream about itself therefore cannot be tested against the tree. Stat on both should succeed and report what the enumerator reports for that element. It should honour STATFLAG_NONAME by handing out no name, and refuse flags other than STATFLAG_DEFAULT and STATFLAG_NONAME with STG_E_INVALIDFLAG. What Next returns and records must stay as it is.

Both the stream object and the storage object implement Stat as a one-line refusal that ignores its arguments and returns E_NOTIMPL. Yet each of them holds a reference to its element, `element_` in the stream and `storage_` in the storage, and that element carries the name, type, size and three times that a STATSTG needs. The enumerator's Next already turns those same fields into a STATSTG. So the information is there, and only the two Stat methods fail to deliver it.

This matters because asking an open stream for its size, or an open storage for its times, is ordinary COM usage. Any code that does so gets a refusal from the tree, so a test can only exercise its error path. The declared size in FakeElement may also exceed the data that Read delivers, which is exactly the kind of mismatch that a caller relying on Stat should be tested with.

The simplest route would be to copy the block from Next into both Stat methods, but then three places would have to agree on the name allocation and the field list. I prefer to move that block into one free function, `Describe`, which Next and Stat share. Next and Stat then cannot drift apart when a field is added. A second small function, `AnswerStat`, checks the flags, so each of the two Stat overrides is a single call. I keep the flag check out of `Describe` because Next has no flags and always wants the name.

For the flags, STATFLAG_DEFAULT means a full answer and STATFLAG_NONAME means that `pwcsName` stays null and nothing is allocated. Any other value gets STG_E_INVALIDFLAG, and in that case the STATSTG is left untouched. I would rather refuse an unknown flag than ignore it, because a fake that silently accepts a wrong argument hides a mistake in the code under test.

Take a stream element named "a.txt" with one byte of data and size 1. Today Stat returns E_NOTIMPL and writes nothing into the STATSTG. With the change, Stat with STATFLAG_DEFAULT returns S_OK with `pwcsName` "a.txt", which takes 12 bytes with a two-byte wchar_t, `type` STGTY_STREAM and `cbSize` 1. With STATFLAG_NONAME the result is the same except that `pwcsName` is null. If a test raises the element's size to 8, Stat reports 8, just as Next does, because both read `element.size` and not the length of the data.

The log needs a decision. Next records each name's address in `namesHandedOut`, and the header documents that list as holding names given out by Next. I keep it that way: Next still pushes the address after `Describe` has filled the STATSTG, while Stat records nothing. A test that counts the entries against the elements enumerated therefore keeps its meaning. The price is that a leaked name from Stat does not show up in the log, so the comment on `AnswerStat` says that the log stays untouched. The caller frees the name with CoTaskMemFree in both cases.

The failure switches do not affect Stat. An element with `readFails` or `enumerationFails` set still describes itself once its object exists, since those switches are documented for Read and Next. The copy tests build their root with an empty name, and Stat on that root gives an allocated empty string and not a null pointer. Existing tests probably do not depend on the E_NOTIMPL answer, but it is worth checking that the copy code has no fallback that relies on it.

A test should pin down that Stat on an opened stream and on an opened storage matches the STATSTG that Next gives for the same element, times included. It should also check that STATFLAG_NONAME leaves `pwcsName` null, that STATFLAG_NOOPEN yields STG_E_INVALIDFLAG, and that `namesHandedOut` does not grow through Stat. The present checks on enumeration should pass unchanged, because Next still fills the same fields from the same element and sets `*fetched` to 1.

@@ -14,6 +14,35 @@
 
 namespace {
 
+// Fills stat from the element, the same way for Next and for Stat. Fields that FakeElement has no
+// value for stay zero, and so does pwcsName without withName.
+void Describe(const FakeElement& element, bool withName, STATSTG* stat) {
+    *stat = STATSTG{};
+    if (withName) {
+        // The extra unit is the terminating NUL: with a two-byte wchar_t, "ab" takes 6 bytes.
+        const size_t bytes = (element.name.size() + 1) * sizeof(wchar_t);
+        auto* const name = static_cast<wchar_t*>(CoTaskMemAlloc(bytes));
+        std::memcpy(name, element.name.c_str(), bytes);
+        // The caller owns the name and frees it with CoTaskMemFree.
+        stat->pwcsName = name;
+    }
+    stat->type = element.type;
+    stat->cbSize.QuadPart = element.size;
+    stat->mtime = element.mtime;
+    stat->atime = element.atime;
+    stat->ctime = element.ctime;
+}
+
+// Stat of an open storage or stream. The element's failure switches do not matter here, and the log
+// stays untouched: namesHandedOut is for the names that Next gives.
+HRESULT AnswerStat(const FakeElement& element, STATSTG* stat, DWORD flags) {
+    if (flags != STATFLAG_DEFAULT && flags != STATFLAG_NONAME) {
+        return STG_E_INVALIDFLAG;
+    }
+    Describe(element, flags == STATFLAG_DEFAULT, stat);
+    return S_OK;
+}
+
 // One COM object of the tree: counts itself in the log while it lives. Storages and streams refuse
 // every changing call as the built-in storage's do.
 template <class Interface, class Base = ZipComObject<Interface>> class FakeObject : public Base {
@@ -54,7 +83,9 @@
         *read = static_cast<ULONG>(n);
         return S_OK;
     }
-    HRESULT STDMETHODCALLTYPE Stat(STATSTG*, DWORD) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE Stat(STATSTG* stat, DWORD flags) override {
+        return AnswerStat(element_, stat, flags);
+    }
 
   private:
     const FakeElement& element_;
@@ -80,20 +111,9 @@
             return E_FAIL;
         }
         ++next_;
-        // The extra unit is the terminating NUL: with a two-byte wchar_t, "ab" takes 6 bytes.
-        const size_t bytes = (element.name.size() + 1) * sizeof(wchar_t);
-        auto* const name = static_cast<wchar_t*>(CoTaskMemAlloc(bytes));
-        std::memcpy(name, element.name.c_str(), bytes);
-        // The caller owns the name and frees it with CoTaskMemFree; the log keeps only the
-        // address, which may be dangling later.
-        log_.namesHandedOut.push_back(name);
-        *stat = STATSTG{};
-        stat->pwcsName = name;
-        stat->type = element.type;
-        stat->cbSize.QuadPart = element.size;
-        stat->mtime = element.mtime;
-        stat->atime = element.atime;
-        stat->ctime = element.ctime;
+        Describe(element, true, stat);
+        // The log keeps only the name's address, which dangles once the caller has freed the name.
+        log_.namesHandedOut.push_back(stat->pwcsName);
         *fetched = 1;
         return S_OK;
     }
@@ -145,7 +165,9 @@
         *elements = new FakeEnumObject(storage_, log_);
         return S_OK;
     }
-    HRESULT STDMETHODCALLTYPE Stat(STATSTG*, DWORD) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE Stat(STATSTG* stat, DWORD flags) override {
+        return AnswerStat(storage_, stat, flags);
+    }
 
   private:
     // Matches a direct child by exact, case-sensitive name and by type, so a stream asked for as a
